The options tests read only one volume from the screen per case: the one being changed, or the music volume when the pad page item is selected. If the screen showed a step on the wrong row as well, or kept an old value on the other row, no test would notice. Please have the tests check both displayed volumes after a step, before the options are left, after an effect volume change that also reaches the play sounds, and after a restart. A displayed volume with a missing digit must not pass as a valid number. The existing checks must stay.

The test that steps the volumes already checks both values in memory: `changed` against `c.expected` and `other` against `c.start`. On screen it is less thorough. It picks a single row, 340 for `OPTION_EFFECT_VOLUME` and 268 for everything else, reads three digits there and compares them with `shown`. The second row is never read, so half of what the player sees on that page goes unchecked.

Take the case that starts at 95 on `OPTION_MUSIC_VOLUME` and presses LEFT. The present lines find the digits 0, 8 and 5 on row 268, add them up to 85 and pass. If the drawing code used the music volume for both rows, row 340 would also show 85, and the test would still pass. With both rows read, the effect row has to give 95, so that mistake produces a mismatch of 85 against 95.

The effect case from 70 with RIGHT is the mirror image. Today only row 340 is read and has to show 80. With the wider check, row 268 must also still show 70. Both volumes in the file start out equal in this test, and that does not weaken the check: as soon as a step takes effect, the two values differ, and a swap of the rows becomes visible. In the cases where the step is refused, both rows simply show the start value.

The reading code sits inside one lambda, which is why the other volume tests have no check of the screen at all. Copying the loop into three more places would repeat the sheet offsets 976 and 1216 and the places from x = 300 each time. I prefer one free function beside the fixture, `volumeOnScreen`, which takes an options item and returns the number drawn for it. Taking the item rather than a y coordinate keeps 268 and 340 in one place and lets the calls say which volume they mean. It needs nothing from the fixture, so lambdas without a capture can call it too.

I also want a stricter answer for missing digits. At present an undrawn place keeps -1 and is expected to spoil the sum. That works for 85 without its leading zero, which gives -15. It does not hold in general: a 1, an empty middle place and a 0 add up to 100 - 10 + 0, which is 90, a perfectly plausible volume. Returning -1 as soon as any of the three places is empty removes that ambiguity, and no real volume can be -1.

The test about saving is a good place for a second use. It starts from a file with 40 and 70, presses RIGHT on the music volume and then has an empty frame without any check. In that frame the screen should show 50 and 70, while the file is only written when the options are left. Checking it there shows that the display follows the setting and not the file. The order of the frames stays the same, so the later checks of the file see the same sequence of presses.

The effect volume test ends in the frame of the LEFT press, where it looks for a volume call of 90 on every play sound. I add one empty frame after it and expect 100 for music and 90 for effects on the page. I do not read the screen in the frame of the press itself, because the stepping test reads it one frame later, and I have not checked whether drawing comes before or after the update within a frame. Staying with the later frame avoids relying on that order.

For the restart, the second run currently stops after one frame, having compared `g_playState.volume` and `g_keyCodes[7]`. Those checks stay as they are. After them the script skips the intro, opens the options and expects 100 and 90 on the two rows. One free frame goes before the frame that is checked, which matches the stepping test, where the frame of the press lies between `toOptions()` and the reading. The first run gave row 7 the key code 19, but `keys` sends the default keys, and moving through the menu probably needs only buttons whose keys were not changed.

One assumption deserves a look when the tests are run. The effect row has so far been read only while its item was selected, whereas the music row has also been read with the pad page item selected. I expect both rows to be drawn the same way, selected or not, so reading row 340 in the music cases should be safe. If it were not, the stepping test would show it at once, with -1 for the effect row.

Nothing outside the tests is affected, and no fixture file or key sequence of an existing check changes. What these tests should pin down from now on is that each row shows its own volume, that a refused step leaves both rows alone, and that a restart brings back the same numbers on the page as in memory.

@@ -36,6 +36,27 @@
 
     cScratchDirectory dir;
 };
+
+// The volume that the options page shows for an item, read back from its three digits in the last
+// frame. Leading zeros are drawn, so 85 fills the places with 0, 8 and 5; the result is -1 when
+// any place is empty.
+int32_t volumeOnScreen(int32_t item) {
+    // The two volumes are drawn on rows of their own.
+    const float y = item == OPTION_EFFECT_VOLUME ? 340 : 268;
+    int32_t digits[3] = {-1, -1, -1};
+    for (const auto& q : LunaTesting::LastFrameQuads()) {
+        // The digits 0 to 9 are 24 wide from source x 976, so they end before 1216; a quad on that
+        // strip from 1216 on is no digit.
+        if (q.sprite != spriteOf(SPRITE_TITLE) || q.src.y != 480 || q.dst.y != y || q.src.x >= 1216) {
+            continue;
+        }
+        // The places are 26 apart from x = 300.
+        const int32_t place = int32_t(q.dst.x - 300) / 26;
+        if (place >= 0 && place < 3) digits[place] = int32_t(q.src.x - 976) / 24;
+    }
+    if (digits[0] < 0 || digits[1] < 0 || digits[2] < 0) return -1;
+    return digits[0] * 100 + digits[1] * 10 + digits[2];
+}
 
 TEST_F(TitleScene, MenuTakesInputFromFrame200) {
     // The intro counts frames; a DOWN press moves the menu only once the count has reached 200.
@@ -266,28 +287,11 @@
                        EXPECT_EQ(soundCalls(SoundCallKind::PlayOnce, g_seMenuFocus), 1);
                    })
             .frame({}, [&] {
-                // Three digits, leading zeros drawn.
-                const bool volumeItem = c.item == OPTION_MUSIC_VOLUME || c.item == OPTION_EFFECT_VOLUME;
-                const int32_t shown = volumeItem ? c.expected : c.start;
-                // The two volumes are drawn on rows of their own. For the pad page item the music
-                // row is read, and it must still show the start value.
-                const float y = c.item == OPTION_EFFECT_VOLUME ? 340 : 268;
-                int32_t digits[3] = {-1, -1, -1};
-                for (const auto& q : LunaTesting::LastFrameQuads()) {
-                    // The digits 0 to 9 are 24 wide from source x 976, so they end before 1216; a
-                    // quad on that strip from 1216 on is no digit.
-                    if (q.sprite != spriteOf(SPRITE_TITLE) || q.src.y != 480 || q.dst.y != y ||
-                        q.src.x >= 1216) {
-                        continue;
-                    }
-                    // The places are 26 apart from x = 300. A volume of 85 fills them with 0, 8
-                    // and 5.
-                    const int32_t place = int32_t(q.dst.x - 300) / 26;
-                    if (place >= 0 && place < 3) digits[place] = int32_t(q.src.x - 976) / 24;
-                }
-                // A place that was not drawn keeps its -1 and spoils the sum: 85 without its
-                // leading zero would give -100 + 80 + 5 = -15.
-                EXPECT_EQ(digits[0] * 100 + digits[1] * 10 + digits[2], shown);
+                // Each row shows its own volume, so a step must appear on one row only. For the
+                // pad page item both rows must still show the start value.
+                const bool effectItem = c.item == OPTION_EFFECT_VOLUME;
+                EXPECT_EQ(volumeOnScreen(OPTION_MUSIC_VOLUME), effectItem ? c.start : c.expected);
+                EXPECT_EQ(volumeOnScreen(OPTION_EFFECT_VOLUME), effectItem ? c.expected : c.start);
             });
         run(script);
     }
@@ -308,7 +312,11 @@
             .toOptions()
             .then([] { g_titleState.optionsItem = OPTION_MUSIC_VOLUME; })
             .frame(keys(BUTTON_RIGHT))
-            .frame()
+            .frame({}, [&] {
+                // The page shows the first step before anything is saved.
+                EXPECT_EQ(volumeOnScreen(OPTION_MUSIC_VOLUME), 50) << c.how;
+                EXPECT_EQ(volumeOnScreen(OPTION_EFFECT_VOLUME), 70) << c.how;
+            })
             .frame(keys(BUTTON_RIGHT), [&] { EXPECT_EQ(read("save/vol.dat"), "40 70\r\n") << c.how; })
             .then([&] { g_titleState.optionsItem = c.itemBeforeLeaving; })
             .frame(keys(c.leave), [&] {
@@ -349,6 +357,10 @@
                 }
                 EXPECT_TRUE(set) << "play sound " << se << " keeps its old volume";
             }
+        })
+        .frame({}, [] {
+            EXPECT_EQ(volumeOnScreen(OPTION_MUSIC_VOLUME), 100);
+            EXPECT_EQ(volumeOnScreen(OPTION_EFFECT_VOLUME), 90);
         });
     run(script);
 }
@@ -399,6 +411,11 @@
         EXPECT_EQ(g_playState.volume.bgmVolume, 100);
         EXPECT_EQ(g_keyCodes[7], 19);
     });
+    // The options page must show the saved volumes too, not only the state in memory.
+    second.skipIntro().toOptions().frame().frame({}, [] {
+        EXPECT_EQ(volumeOnScreen(OPTION_MUSIC_VOLUME), 100);
+        EXPECT_EQ(volumeOnScreen(OPTION_EFFECT_VOLUME), 90);
+    });
     run(second);
 }
 
